The exit-save test states some facts twice. Each row of the answer table gives both the answers to queue and a hand-written number of questions, although that number is always how many answers the row has. The test body also has to queue the answers itself before it starts the save, and the configuration reader takes a key name that only one check supplies. Please simplify this so that a new case needs just its answers and its expected outcome, and no number that can disagree with them. Every existing check must stay as strict as it is now.

Each row of the table holds three things: the answers queued for the message boxes, the `ExitSave` outcome, and a `questions` number. In all three rows the number equals the length of the answer list: one for Cancel, one for Continue, and three for TryAgain, TryAgain, Cancel. This follows from what the table describes. A save that keeps failing asks one question per attempt, each question takes one answer, and the last answer in the row is the one that ends the asking.

The number therefore carries no information of its own, but it has to be kept in step by hand. Someone who adds a row with four TryAgain answers and a Continue has to count to five and write it down. If they miscount, the test fails because of the table and not because of the program. I would rather compare the number of message boxes with `row.answers.size()` and drop the field. That also states the real rule: every queued answer is used, and no question is asked beyond them.

The second repetition is in how a case is run. The loop body queues the answers on `app.host` and then calls `app.Save()`, so the fixture's `Save` only does the right thing after the test has prepared the host. Both steps always belong together here, so `Save` can take the answers, queue them in order and run `SaveAtExitAsking` with the same arguments as before. The expectation then reads as one sentence: saving with these answers gives this outcome.

The third point is `Configured`. It accepts any key of the 运行设置 section, but the test asks it for 运行次数 alone, so the parameter is generality that nothing needs. A `RunCount` member that reads that one key says at the check what is being compared. I considered going through `LoadSettings`, which would return the number directly. However, it fills in a default of 1 for a missing key, whereas the present helper gives an empty string. Reading the written text keeps a missing key distinguishable from a stored one, so I stay with `ReadProfileValue`. I also leave the section name as a literal and do not borrow `kRunSection`, because a test of the file's content should not follow a mistaken rename in the program.

Take the row with TryAgain, TryAgain, Cancel. Under the present lines the loop queues three answers, `Save()` returns `BackToSheet`, and the size of `MessageBoxes()` is compared with the literal 3. Under the new lines `Save(row.answers)` queues the same three answers in the same order, the outcome is still compared with `BackToSheet`, and the size is compared with `row.answers.size()`, which is 3. For the Continue row the outcome is `ExitAnyway` and both forms compare the size with 1. The run count is compared with the text "2" before and after.

The count comparison must remain an `ASSERT_EQ`, placed before `MessageBoxes().back()` is used. If the save asked nothing at all, the list would be empty, and the fatal assertion is what stops the test before it takes the last element. Deriving the expected number does not weaken this, since every row has at least one answer. A row without answers would not suit this fixture anyway, because the blocked backup always leads to a question.

There is one lifetime detail in `RunCount`. `ReadProfileValue` takes a view of the content, so I keep the bytes in a local string while it runs. It returns an optional that owns its string, so nothing refers to the local after the function returns. `Save` takes the answers by const reference and only copies the enum values into the host's queue.

What the test pins down stays the same: the outcome for each way on, the number of questions, the wording checks on the last question, the run counted once, and the blocking folder still in place. The comment above `AnswerRow` mentions the number of questions, so it has to change to describe the link between answers and questions. The work stays within the fixture and its test, and no program code is affected.

@@ -36,40 +36,40 @@
     settings.退出保存 = true;
     box.SetText("1+1=2\r\n");
   }
-  // Runs the exit save with this object's host, box, settings and files.
-  ExitSave Save() { return SaveAtExitAsking(host, box, settings, files, {0, 0, 800, 400}); }
-  // Reads one key of the 运行设置 section from the configuration file as written, empty when the key
-  // is absent.
-  std::string Configured(std::string_view key) {
-    return settings::ReadProfileValue(files::ReadWholeFile(files.configuration).bytes, "运行设置",
-                                      key)
-        .value_or("");
+  // Runs the exit save with this object's host, box, settings and files. Its questions get the
+  // given answers in order.
+  ExitSave Save(const std::vector<MessageBoxAnswer>& answers) {
+    for (MessageBoxAnswer answer : answers) host.QueueAnswer(answer);
+    return SaveAtExitAsking(host, box, settings, files, {0, 0, 800, 400});
+  }
+  // Reads 运行次数 from the configuration file as written, empty when the key is absent.
+  std::string RunCount() {
+    const std::string written = files::ReadWholeFile(files.configuration).bytes;
+    return settings::ReadProfileValue(written, "运行设置", "运行次数").value_or("");
   }
 };
 
-// The answers queued for the message boxes, the outcome expected, and how many questions must have
-// been shown.
+// The answers queued for the message boxes and the outcome expected. Exactly one question must be
+// shown for each answer.
 struct AnswerRow {
   std::vector<MessageBoxAnswer> answers;
   ExitSave outcome;
-  std::size_t questions;
 };
 
 // Two TryAgain answers followed by Cancel must show the question three times before returning to
 // the sheet.
 TEST(SaveAtExitAsking, AFailedFileIsNamedAndTheUserChoosesTheWayOn) {
   const AnswerRow rows[] = {
-      {{MessageBoxAnswer::Cancel}, ExitSave::BackToSheet, 1},
-      {{MessageBoxAnswer::Continue}, ExitSave::ExitAnyway, 1},
+      {{MessageBoxAnswer::Cancel}, ExitSave::BackToSheet},
+      {{MessageBoxAnswer::Continue}, ExitSave::ExitAnyway},
       {{MessageBoxAnswer::TryAgain, MessageBoxAnswer::TryAgain, MessageBoxAnswer::Cancel},
-       ExitSave::BackToSheet,
-       3},
+       ExitSave::BackToSheet},
   };
   for (const AnswerRow& row : rows) {
     BlockedBackup app;
-    for (MessageBoxAnswer answer : row.answers) app.host.QueueAnswer(answer);
-    EXPECT_EQ(app.Save(), row.outcome);
-    ASSERT_EQ(app.host.MessageBoxes().size(), row.questions);
+    EXPECT_EQ(app.Save(row.answers), row.outcome);
+    // Every answer was used, and nothing was asked beyond them.
+    ASSERT_EQ(app.host.MessageBoxes().size(), row.answers.size());
     const MessageBoxRequest& question = app.host.MessageBoxes().back();
     EXPECT_EQ(question.buttons, MessageBoxButtons::CancelTryContinue);
     EXPECT_NE(
@@ -78,7 +78,7 @@
         << question.text;
     EXPECT_EQ(question.text.find("设置\r\n"), std::string::npos);  // the configuration was written
     // However often it was tried, the run is counted once.
-    EXPECT_EQ(app.Configured("运行次数"), "2");
+    EXPECT_EQ(app.RunCount(), "2");
     // The blocking folder is still there, so the failed save removed nothing in its place.
     EXPECT_TRUE(fs::is_directory(app.files.contentBackup));
   }
